When a variable's whole storage holds a block constant, its bytes are known. Yet reading one field of it gives not-a-constant, and writing a block into one field discards everything known about the rest. Constant propagation therefore loses structures as soon as a field is touched.

Reading a byte-aligned part of such a block should give that part's value, and storing a block of exactly the part's size should change just those bytes. Parts inside arrays, parts whose place in the storage is not known, and values of other kinds should still end as not-a-constant.

Fetch and Store both treat a partial area as a dead end today. Fetch tests `!area.IsWhole()` together with the missing memory and the zero key, and answers `RTConst::GetNaN()` before it looks at what is stored. Store releases the incoming value and puts not-a-constant under the key. For a number that is reasonable, because the engine does not know how the language lays out its bytes. For a block constant it throws information away, because a block is by definition the bytes of the whole storage.

Take a 64-bit variable that holds the block ABCDEFGH, and an area with offset 32, size 32 and rootSize 64. Under the present lines Fetch returns not-a-constant, although the bytes are EFGH. If Store gets the block WXYZ for the same area, the whole variable becomes not-a-constant, so even ABCD is forgotten. With the new lines Fetch asks the stored block for 32 bits at bit 32, and Store leaves ABCDWXYZ under the key.

Both directions need the same answer first: is there a stored block in which this area is one fixed run of bytes? I put that test into one file-local helper, `FindBlockAround`, which returns the borrowed block or null. The block must be exactly `rootSize` bits long, since otherwise its bytes need not lie at the layout's offsets. Offset and size must be multiples of 8, and the part must end inside the storage. An unknown size or rootSize, which is -1, fails these comparisons, so such areas keep the old answer.

Arrays are the dangerous case. For an array element, a located area describes the first element, with `count` elements lying `stride` bits apart, so reading its offset could return element 1 for a reference to element 7. Testing `count` alone is not enough, because a field of a structure that is itself an array element probably still has a count of 1. The helper therefore walks from the declaration's layout node up through its parents and refuses if any of them has operation 5. An area without a declaration or without a layout node is refused too, since nothing then proves that it lies outside an array.

For reading I call the virtual `ReadMemory` on the stored block and do not build a new block from the image myself. It takes the area's type and the node, so a language can turn the bytes into a number or a text of the declared type. It returns a new value, which fits Fetch's rule that the caller releases what it gets. Should it answer null, Fetch still returns not-a-constant.

For writing I accept only a value that is itself a block with exactly as many bits as the part. `BuildMemoryRepr` would give an image for other kinds as well, but it takes no target type, so the bytes of a number might not be the ones the program really writes. A shorter or longer block would need padding or cutting rules that belong to the language. In all these cases Store falls back to not-a-constant, as it does now.

Ownership in Store needs care. The old block is only borrowed from the map, and `PutValue` may release it, so the new bytes are copied out and overlaid before that call. The incoming value is released once its bytes have been used, whichever way the store ends. The combined value comes from `RTConst::CreateNew`, which makes a block of the base class. The RPG traverser passes fetched values through `RPGRTConst::Catch`, which probably accepts base values, but that still has to be checked for the other readers of the memory.

Tests should pin down both halves of the ABCDEFGH example, including that ABCD is still readable after WXYZ is stored. They should also cover a part at bit 4, a number stored into a part, a block of the wrong size, and a field below an array node, all of which must end as not-a-constant. The comments at the top of the file and above Store describe the old fallback, so they have to change along with the behaviour. The header's description of partial areas says the same and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps abstract values in keyed maps and turns variable references into storage areas for a
  * language's constant propagation. LocateRef gives a reference its key and bit range; Fetch then
- * reads and Store writes the pooled constant under that key, and both fall back to not-a-constant
- * when the range is only part of the storage. A function that takes a value over must store or
+ * reads and Store writes the constant under that key. When the range is only part of the storage,
+ * both work on the bytes of a block constant stored there, where its place in them is certain, and
+ * fall back to not-a-constant otherwise. A function that takes a value over must store or
  * release it on every path, while Evaluate and Fetch hand their caller a reference. Layout, pool
  * and traverser are made on first use.
  */
@@ -151,6 +152,33 @@
 }
 
 // ---- traverser ----------------------------------------------------------------------------------
+
+namespace {
+
+// The block stored under the key of a partial area (borrowed) when the area is one fixed run of
+// whole bytes in it, or null.
+const RTConst* FindBlockAround(CmnRuntime* runtime, ValueMap& memory, const MemoryArea& area) {
+  const RTConst* block = FindValue(memory, area.key);
+  if (!block || !block->IsBlock() || !runtime || !area.decl)
+    return nullptr;
+  // Only a block that fills the storage has its bytes at the offsets of the layout.
+  if (static_cast<long>(block->GetBlock().BitSize()) != area.rootSize)
+    return nullptr;
+  if (area.offset < 0 || area.size <= 0 || area.offset % 8 != 0 || area.size % 8 != 0 ||
+      area.size > area.rootSize - area.offset)
+    return nullptr;
+  CmnMemoryLayout* layout = runtime->GetLayout();
+  const MemoryLayoutNode* n = layout ? layout->FindNode(area.decl) : nullptr;
+  if (!n)
+    return nullptr;
+  // Anywhere below an array the area is that of the first element, whichever one is meant.
+  for (; n; n = n->parent)
+    if (n->operation == 5)
+      return nullptr;
+  return block;
+}
+
+} // namespace
 
 CmnRTTraverser::CmnRTTraverser(CmnRuntime* runtime, ValueMap* memory, ValueMap*, NodeFlagMap*,
                                NodeMap*)
@@ -230,9 +258,17 @@
 }
 
 // Each path returns a reference that the caller must release, the pooled fallbacks included.
-RTConst* CmnRTTraverser::Fetch(const MemoryArea& area, CNode*) {
-  if (!m_memoryBase || area.key == 0 || !area.IsWhole())
+RTConst* CmnRTTraverser::Fetch(const MemoryArea& area, CNode* node) {
+  if (!m_memoryBase || area.key == 0)
     return RTConst::GetNaN();
+  if (!area.IsWhole()) {
+    // ReadMemory is virtual, so a language can read the bytes as the part's declared type.
+    const RTConst* block = FindBlockAround(m_runtimeBase, *m_memoryBase, area);
+    RTConst* part = block ? block->ReadMemory(static_cast<unsigned>(area.offset),
+                                              static_cast<unsigned>(area.size), area.type, node)
+                          : nullptr;
+    return part ? part : RTConst::GetNaN();
+  }
   RTConst* v = FindValue(*m_memoryBase, area.key);
   return v ? v->AddRef() : RTConst::GetUndef();
 }
@@ -266,8 +302,8 @@
   return t ? t->Evaluate(ref) : RTConst::GetNaN();
 }
 
-// Writing bits 32 to 63 of a 64-bit variable turns the whole variable into not-a-constant,
-// whatever the value was.
+// Writing the block WXYZ to bits 32 to 63 of a 64-bit variable that holds the block ABCDEFGH gives
+// ABCDWXYZ. Writing a value of any other kind there makes the whole variable not-a-constant.
 void CmnRTInterpreter::Store(const MemoryArea& area, RTConst* value) {
   if (!m_memory || area.key == 0) {
     if (value)
@@ -275,10 +311,19 @@
     return;
   }
   if (!area.IsWhole()) {
-    // Part of a value changed: what the whole holds is no longer known.
+    // A block of the part's size replaces the bytes there. After any other store into a part, what
+    // the whole holds is no longer known.
+    const RTConst* block =
+        value && value->IsBlock() ? FindBlockAround(m_runtimeBase, *m_memory, area) : nullptr;
+    RTConst* whole = nullptr;
+    if (block && static_cast<long>(value->GetBlock().BitSize()) == area.size) {
+      String bytes = block->GetBlock().Bytes();
+      FastOverlay(bytes, area.offset / 8, value->GetBlock().Bytes(), 0, area.size / 8);
+      whole = RTConst::CreateNew(MemoryRepr(bytes));
+    }
     if (value)
       value->Release();
-    value = RTConst::GetNaN();
+    value = whole ? whole : RTConst::GetNaN();
   }
   PutValue(*m_memory, area.key, value);
 }
